The Xvfb constructor in the test support code mixes starting the server with the details of collecting its reply from the pipe: the deadline, the polling, the partial reads and the trimming of the line ending. That makes the startup sequence hard to follow and the waiting rules hard to check. Separate the two concerns, so that the constructor reads as a short sequence. The timeout and the accepted replies must stay as they are.

After the spawn succeeds, the constructor does a second job inline. It builds `number` from the pipe under a 20-second deadline, polls in 200 ms steps, appends what each `read` returns, closes the descriptor, and strips trailing `\n` and `\r`. Only then does it reach the check that decides whether the text is a usable display number. The loop depends on nothing but the descriptor and the time limit, yet it sits among process setup and error handling, and it has three ways to end: the deadline, a failed or empty read, and a newline found at the bottom of the body.

I move the collecting into a file-local function, `read_line`, which takes the descriptor and the limit and returns the text without its trailing line ending. The limit is a parameter, so the 20 seconds stay readable in the constructor, where the decision about how long to wait for the server belongs. The digit check also stays in the constructor, because its comment is about what an unusable reply means for `display_` and `running()`, and that is a matter for the class and not for reading a pipe. Closing the descriptor stays there too, since the constructor owns the pipe and already closes the same end when the spawn fails.

Inside the function, the newline test can join the loop condition. The string starts empty, so the first pass is decided by the deadline alone, as it is now. After an append that brings a newline, the condition fails before the clock is looked at, which matches the present `break`. A poll that times out or is interrupted still goes round again, and end of file or a read error still ends the wait with whatever has arrived.

Take a server that writes `99` and then a newline in two pieces. Under the present lines the first read gives `99`, the loop continues, the second read completes `99\n`, and the trim leaves `99`, which passes the digit check. The new function returns the same `99`. If the pipe closes before anything is written, both versions end with an empty string and the constructor returns early. A single read that brings `1\n2\n` is kept whole and trimmed to `1\n2`, which the digit check still refuses. For that reason the function's comment should say that bytes after the newline can be included, because the name alone might suggest otherwise.

Callers are unaffected: the function has internal linkage and the signature of the constructor does not change. The window tests that start a server and call `use()` probably exercise the ordinary path well enough. A direct test of the reader would have to pin down the split reply, the early end of file and the expired limit, but it would need the function exposed in a header, which I don't think a support helper justifies.

@@ -44,6 +44,26 @@
   return false;
 }
 
+// Collects text from `fd` until a newline has arrived, `limit` has passed or the input ends, and
+// returns it without its trailing line ending. Bytes that came in the same read as the newline
+// are kept, even those after it.
+std::string read_line(int fd, std::chrono::seconds limit) {
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    // Polls in 200 ms steps; a timeout or interruption just loops until the deadline.
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // End of file or a read error ends the wait with whatever has arrived.
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Xvfb::unavailable() {
@@ -80,21 +100,8 @@
     ::close(fds[0]);
     return;
   }
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    // Polls in 200 ms steps; a timeout or interruption just loops until the deadline.
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[32];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    // End of file or a read error ends the wait with whatever has arrived.
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = read_line(fds[0], std::chrono::seconds(20));
   ::close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // Empty or non-numeric output leaves `display_` empty: `running()` is false, but the destructor
   // still stops the spawned process.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return;
